The response writer tests can miss framing faults, because most of them judge the parsed response. Bytes sent past a declared length, a duplicate Content-Length after an error, or the end marker of a chunked body after a 304 or HEAD response could pass unnoticed. The long body is a single repeated letter, and only its size is checked, so swapped pieces would also pass.

Make the tests check what actually reaches the wire in these cases. Also cover undeclared HTTP/1.1 body lengths from empty to about 20 KB, because such faults corrupt the next response on a kept-alive connection.

These tests exist to check framing, which means where the headers end, where the body ends, and what the client can conclude about the connection afterwards. Each call already returns the unparsed bytes in `raw`, next to the parsed `HttpResponse`. However, most checks look only at the parsed side, and the few that use `raw` look only at how it ends. That leaves several kinds of framing fault that the tests would accept.

The clearest one concerns the declared length. The handler writes "abcd" and then "e", and the test expects the second write to be refused. It then compares `response.body` with "abcd". `parseResponses` is meant to read consecutive responses, so it probably stops the body at the declared length and treats what follows as the start of another response. `respond` returns only the first one.

Suppose the writer reported an error for "e" but still passed it to the sink. The wire body would be "abcde", the parsed body would still be "abcd", and the present check would pass. With the wire body compared against "abcd", the same fault gives "abcde" and the check fails. On a kept-alive connection that stray byte would sit in front of the next status line, so it is exactly what this test should catch.

The responses without a body have a similar hole. Both the 304 and the HEAD case check that `raw` ends with an empty line, and the comment says this shows that the handler's body never went out. The terminator of a chunked body is "0\r\n\r\n", which has the same ending. A writer that dropped the data but still closed a chunked body would therefore satisfy the check. Requiring that nothing follows the first empty line gives "0\r\n\r\n" instead of an empty string in that case, so the fault shows. I keep the `ends_with` checks and correct the comment, since the ending alone does not prove what it claims.

The natural tool is a `wireBody` member on `Result` that returns whatever follows the first "\r\n\r\n" in `raw`. The first such sequence is always the end of the headers, because a header block cannot contain an empty line. It returns an optional, which is empty when the headers never end. A response with no proper head then compares unequal to an empty string, and does not look like a correct empty body.

I considered making `respond` itself fail when more than one response is parsed. That would depend on how the parser treats a fragment such as a lone "e", which is something I would have to check first. It would also impose a rule on responses that are deliberately incomplete, such as a body shorter than its declared length. Looking at the bytes directly avoids both problems and leaves `respond` as it is.

Duplicate headers are the next gap. `HttpResponse::header` returns the first value of a name. In the error test, a response carrying "Content-Length: 5" followed by "Content-Length: 99" would give "5" and pass, even though a client may reject such a message or believe the wrong length. The parsed response keeps its headers as a list of pairs, so `headerCount` can count the lines with a given name. It ignores letter case, as `header` does. In that example it returns 2 where the new check demands 1.

In the error test I apply the count to the length, the type, the `X-Content-Type-Options` header and `Allow`. The first two are the ones an error has to replace, and the other two should simply appear once. The small-body test also counts its Content-Length, and the chunked test counts Transfer-Encoding, because those two headers decide how a client reads the rest of the message.

The long body needs better data as well as better checks. Today it is 50 writes of 1000 letters 'x', and the HTTP/1.1 case compares only the size with 50000. Two swapped pieces, or one piece sent twice while another is lost, would produce the same 50000 bytes. Giving each piece its own character, starting at 'A', makes any such mistake change the content. Fifty consecutive characters from 'A' end at 'r', so all of them are printable and distinct.

For the chunked form I want a check that does not depend on the shared parser being strict. `joinChunks` reads each size line as hexadecimal, requires a line end directly after the data, and accepts the zero-size chunk only when nothing follows it. For "3\r\nabc\r\n0\r\n\r\n" it returns "abc". If the first size were 2, the two bytes after the data would be "c\r", not "\r\n", and it would return nothing. It also compares the size with the remaining bytes before taking any data, so a truncated chunk gives an empty result and not a short body.

The HTTP/1.0 response has no length or coding to lean on, so its wire body should be exactly the 50000 bytes. At present that part checks only the headers and the connection state, and says nothing about the body. I add the content comparison and require that no Content-Length is stated, which fits the existing comment that closing the connection marks the end. Large bodies are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The choice between a stated length and chunks is tested only at a tiny body and at a very long one. The writer probably buffers up to some size before it has to decide, and that switch is where mistakes are likely. I do not want to write the threshold into the tests, since it is an internal choice. A new case therefore writes from 0 to 40 pieces of 512 bytes, so the longest body is 20480 bytes. It accepts either framing but demands that exactly one is used. A stated length must equal the number of bytes written, the bytes on the wire must give back the same content, and the connection must stay open.

Pieces of 512 bytes mean that a buffer of a common size such as 2048 or 4096 bytes is filled exactly at some count, as well as just under and just over. The zero count covers a response that has a Content-Type but no body, where the stated length must be "0". `SCOPED_TRACE` names the count, so a failure points to one body length. The pieces live in a vector outside the handler, just as the single piece does now, so the test makes no new assumption about how long the writer may refer to its input.

All of this stays within the tests and expects only what HTTP framing and the existing checks already demand. I avoid stating things I would have to confirm in the writer first, such as the sizes of individual chunks or the threshold. The new checks should therefore survive a change of buffer size, while a stray byte, a duplicate length or a reordered piece makes them fail.

@@ -2,7 +2,15 @@
 #include "http/protocol/response.hpp"
 #include "support/testing.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +34,22 @@
     // The unparsed bytes, for checks on how the message ends on the wire.
     std::string raw;
     bool keepAlive;
+
+    // What follows the empty line after the headers, just as the sink got it (a chunked body still
+    // in its chunks); nothing when the headers never ended.
+    std::optional<std::string> wireBody() const {
+        const auto headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return std::nullopt;
+        return raw.substr(headEnd + 4);
+    }
+
+    // How many header lines have this name, in any letter case.
+    std::ptrdiff_t headerCount(std::string_view name) const {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::count_if(response.headers.begin(), response.headers.end(), [&](const auto& h) {
+            return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same);
+        });
+    }
 };
 
 template <class F>
@@ -46,6 +70,41 @@
     return {rs.empty() ? HttpResponse{} : rs.front(), sink.bytes, w.keepAlive()};
 }
 
+// The data of a chunked body, or nothing when a size line, a line end or the last chunk is wrong or
+// when bytes follow the last chunk.
+std::optional<std::string> joinChunks(std::string_view wire) {
+    std::string data;
+    for (;;) {
+        const auto lineEnd = wire.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const char* digitsEnd = wire.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(wire.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+        wire.remove_prefix(lineEnd + 2);
+        if (wire.size() < 2 || size > wire.size() - 2 || wire.substr(size, 2) != "\r\n") return std::nullopt;
+        data.append(wire.substr(0, size));
+        wire.remove_prefix(size + 2);
+        if (size > 0) continue;
+        if (!wire.empty()) return std::nullopt;
+        return data;
+    }
+}
+
+// Pieces that each repeat a character of their own, so that a lost, doubled or misplaced piece
+// changes the body.
+std::vector<std::string> distinctPieces(int count, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(std::string(size, static_cast<char>('A' + i)));
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
 } // namespace
 
 TEST(ResponseWriter, SmallBodiesGetTheirExactLength) {
@@ -59,6 +118,8 @@
     EXPECT_EQ(r.response.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(r.response.header("Date"));
     EXPECT_EQ(r.response.body, "hello world");
+    EXPECT_EQ(r.headerCount("Content-Length"), 1);
+    EXPECT_EQ(r.wireBody(), "hello world");
     EXPECT_TRUE(r.keepAlive);
 
     auto empty = respond([](web::ResponseWriter&) {});
@@ -67,10 +128,11 @@
 }
 
 TEST(ResponseWriter, LongBodiesAreChunkedOnHttp11AndCloseOnHttp10) {
-    std::string piece(1000, 'x');
+    const auto pieces = distinctPieces(50, 1000);
+    const std::string expected = joinPieces(pieces);
     auto body = [&](web::ResponseWriter& w) {
         w.header().set("Content-Type", "text/html; charset=utf-8");
-        for (int i = 0; i < 50; ++i) w.write(piece);
+        for (const auto& piece : pieces) w.write(piece);
     };
     auto r = respond(body);
     EXPECT_EQ(r.response.header("Transfer-Encoding"), "chunked");
@@ -79,6 +141,10 @@
     // The line end of the last data chunk, then the zero-size chunk and the empty line that end a
     // chunked body.
     EXPECT_TRUE(r.raw.ends_with("\r\n0\r\n\r\n"));
+    EXPECT_EQ(r.headerCount("Transfer-Encoding"), 1);
+    // Not EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(r.response.body == expected);
+    EXPECT_TRUE(joinChunks(r.wireBody().value_or("")) == expected);
     EXPECT_TRUE(r.keepAlive);
 
     auto old = respond(body, "GET", 10);
@@ -86,6 +152,33 @@
     // HTTP/1.0 has no chunked coding, so closing the connection marks the end of the body.
     EXPECT_EQ(old.response.header("Connection"), "close");
     EXPECT_FALSE(old.keepAlive);
+    EXPECT_FALSE(old.response.header("Content-Length"));
+    EXPECT_TRUE(old.wireBody() == expected);
+}
+
+TEST(ResponseWriter, UndeclaredLengthsAreFramedInExactlyOneWay) {
+    // Steps of 512 bytes fill a buffer of a usual size exactly at some count. Where the writer
+    // changes from a length to chunks is its own choice, so either is accepted.
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const auto pieces = distinctPieces(count, 512);
+        const std::string expected = joinPieces(pieces);
+        auto r = respond([&](web::ResponseWriter& w) {
+            w.header().set("Content-Type", "text/html; charset=utf-8");
+            for (const auto& piece : pieces) w.write(piece);
+        });
+        auto sent = r.wireBody();
+        ASSERT_TRUE(sent);
+        if (r.response.header("Transfer-Encoding")) {
+            EXPECT_EQ(r.headerCount("Content-Length"), 0);
+            sent = joinChunks(*sent);
+        } else {
+            EXPECT_EQ(r.headerCount("Content-Length"), 1);
+            EXPECT_EQ(r.response.header("Content-Length"), std::to_string(expected.size()));
+        }
+        EXPECT_TRUE(sent == expected);
+        EXPECT_TRUE(r.keepAlive);
+    }
 }
 
 TEST(ResponseWriter, DeclaredLengthIsKept) {
@@ -97,6 +190,8 @@
         EXPECT_TRUE(w.write("e")) << "more than declared is refused";
     });
     EXPECT_EQ(r.response.body, "abcd");
+    EXPECT_EQ(r.response.header("Content-Length"), "4");
+    EXPECT_EQ(r.wireBody(), "abcd") << "the refused byte must not be sent";
     EXPECT_TRUE(r.keepAlive);
 
     auto shortBody = respond([](web::ResponseWriter& w) {
@@ -115,13 +210,16 @@
     EXPECT_EQ(notModified.response.status, 304);
     EXPECT_FALSE(notModified.response.header("Content-Length"));
     EXPECT_FALSE(notModified.response.header("Content-Type"));
-    // Ending at the blank line after the headers shows that the handler's body never went out.
+    // The end of a chunked body looks the same, so the blank line after the headers must also be
+    // the first one: only then did nothing of a body go out.
     EXPECT_TRUE(notModified.raw.ends_with("\r\n\r\n"));
+    EXPECT_EQ(notModified.wireBody(), "");
 
     auto head = respond([](web::ResponseWriter& w) { w.write("ok"); }, "HEAD");
     EXPECT_EQ(head.response.header("Content-Length"), "2");
     EXPECT_EQ(head.response.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(head.raw.ends_with("\r\n\r\n"));
+    EXPECT_EQ(head.wireBody(), "");
 
     auto headEmpty = respond([](web::ResponseWriter&) {}, "HEAD");
     // A GET with an untouched body gets 0, but here no length is stated.
@@ -144,4 +242,9 @@
     EXPECT_EQ(r.response.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.response.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.response.header("Allow"), "GET");
-}
+    // header() gives the first value, so an old length or type sent after the new one needs a count.
+    for (const char* name : {"Content-Length", "Content-Type", "X-Content-Type-Options", "Allow"}) {
+        EXPECT_EQ(r.headerCount(name), 1) << name;
+    }
+    EXPECT_EQ(r.wireBody(), "gone\n");
+}
